The test for a change that waits while a refresh is listing copes badly when something goes wrong. If the listing fails after its first view, the test returns with the writer thread unjoined and takes the whole test program down. If the change ends without having waited, the wait in the callback can go on forever. A rejected statement in the change shows no SQLite message, and the test carries on regardless. Failures of the listing or of the change should show up as ordinary test failures that give their reason, and the other tests should still run.

The worst case is the order of the last steps after the listing returns. `ASSERT_TRUE(listed)` comes before `writer.join()`, and a failed `ASSERT_TRUE` returns from the test body. If the listing hands on its first view and then fails, `writer` holds a running or finished but unjoined thread at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends and the tests after this one do not run. The join therefore has to come before the assertion. It is safe there because the listing has returned, so it should no longer hold the lock that the thread waits for.

The join needs its own condition. A listing that fails before its first view never reaches the callback, so `writer` is still default-constructed, and `join()` on such a thread throws `std::system_error`. Checking `joinable()` covers that. It also covers a listing that succeeds but hands on nothing. Today that case ends in the exception, and afterwards the test would reach `ids.back()` on an empty vector, which is undefined behaviour. So I assert that `ids` is not empty immediately before that line. The checks ahead of it still report their own mismatches first.

The second problem is the loop in the callback, which yields until `db::writer_overdue(state)` is true. That presumably needs a thread that is still waiting. If `state.lock` returns an error, or the lock is granted at once because the listing no longer holds it, the thread ends and the condition probably never becomes true. The test then hangs without a word. I want the thread to announce its end through an atomic flag, and the loop to look at that flag on each round.

The flag must be set on every way out of the thread, including the early return of a failed `ASSERT_TRUE`. Setting it in the last line of the lambda would miss exactly the failures I care about. A small local struct whose destructor sets the flag handles them all. It has to be declared before `guard`: locals are destroyed in reverse order, so the guard is released first and the flag is set afterwards.

Simply adding the flag to the loop condition would weaken the test. A listing that let go of the lock during its callback would let the change through immediately, the loop would end quietly, and the later checks might still pass. The loop therefore records a failure when it finds the thread ended, and only then breaks. In the good case the thread is blocked while the callback runs, so the flag cannot be set and nothing changes. I also considered a deadline, but any limit would be arbitrary and could trip on a slow machine, whereas the flag states the actual condition.

The third problem is what a failed change tells the reader. The two deletes and the insert are asserted as bare expressions, so a rejected delete prints the expression and that it was false, but not SQLite's reason. I keep each result in a variable and print `error().message` for the deletes and `error().display()` for the insert, which returns a `DbError`.

An assertion in the thread leaves only the thread. If the delete from `library_skills` is rejected today, the insert is skipped, the main body goes on, and `deleted.id` is then found among the ids, which reads like a fault of the listing. With a check of `HasFatalFailure()` after the join, the same case prints SQLite's message and stops there. That function looks at the result of the whole test, so it sees a fatal failure from the other thread once that thread is joined.

A `std::jthread` would remove the termination, but the explicit join is needed anyway, because `handed_when_changed` is a plain variable that may be read only after it. No existing expectation is dropped. What has to hold is that a healthy run takes the same path as before: the loop leaves through `writer_overdue`, the thread is joined, and the same comparisons follow.

@@ -771,6 +771,9 @@
   // Atomic because the writer thread reads it while the listing thread may be counting on.
   std::atomic<std::size_t> handed{0};
   std::size_t handed_when_changed = 0;
+  // Set once the writer thread has ended, whether its change succeeded or not, so that the wait for
+  // it below cannot go on after it.
+  std::atomic<bool> writer_ended{false};
   std::thread writer;
   std::vector<std::string> ids;
   std::map<std::string, std::vector<records::DeploymentRecord>> deployments;
@@ -785,24 +788,43 @@
         // row goes (its target is gone already), another entity goes, a
         // new one comes.
         writer = std::thread([&] {
+          // Declared before the guard: the flag is set on every way out of the thread, a failed
+          // assertion's return included, and only after the guard is released.
+          struct Ended {
+            std::atomic<bool>& flag;
+            ~Ended() { flag = true; }
+          } ended{writer_ended};
           // Blocks until the listing lets go of the writer. The three changes are made under this
           // one guard, so the listing sees either none or all of them.
           auto guard = state.lock(db::Access::Change);
           ASSERT_TRUE(guard) << guard.error();
           handed_when_changed = handed.load();
-          ASSERT_TRUE(
-              (*guard)->execute("DELETE FROM skill_deployments WHERE id = ?1", lost_link.id));
-          ASSERT_TRUE((*guard)->execute("DELETE FROM library_skills WHERE id = ?1", deleted.id));
-          ASSERT_TRUE(lm::insert_library_skill(**guard, added));
+          auto undeployed =
+              (*guard)->execute("DELETE FROM skill_deployments WHERE id = ?1", lost_link.id);
+          ASSERT_TRUE(undeployed) << undeployed.error().message;
+          auto removed = (*guard)->execute("DELETE FROM library_skills WHERE id = ?1", deleted.id);
+          ASSERT_TRUE(removed) << removed.error().message;
+          auto inserted = lm::insert_library_skill(**guard, added);
+          ASSERT_TRUE(inserted) << inserted.error().display();
         });
         // The first view is handed on once the change has waited long
-        // enough to be owed the writer.
-        while (!db::writer_overdue(state)) std::this_thread::yield();
+        // enough to be owed the writer. A thread that has ended waits no
+        // more, so the loop must not go on for it.
+        while (!db::writer_overdue(state)) {
+          if (writer_ended) {
+            ADD_FAILURE() << "the change ended without having waited for the writer";
+            break;
+          }
+          std::this_thread::yield();
+        }
       });
+  // The writer's plain variable may be read only after the join, and the tables are likewise
+  // complete only then. The join comes before the first assertion, because leaving the test with
+  // the thread unjoined would end the whole program. Without a first view there is no thread.
+  if (writer.joinable()) writer.join();
   ASSERT_TRUE(listed) << listed.error();
-  // The writer's plain variable may be read only after the join, and the tables are likewise
-  // complete only then.
-  writer.join();
+  // An assertion that fails in the thread leaves only the thread, so the test stops here for it.
+  ASSERT_FALSE(HasFatalFailure()) << "the change failed, so the listing cannot show it";
 
   // The change had the writer right after that view, not at the end of
   // its group of 1,024.
@@ -813,6 +835,7 @@
   // The total is unchanged because one entity went and one came: 1100 - 1 + 1. The count alone
   // would not show that, so the two ids are checked as well.
   EXPECT_EQ(std::count(ids.begin(), ids.end(), deleted.id), 0);
+  ASSERT_FALSE(ids.empty()) << "no view was handed on";
   EXPECT_EQ(ids.back(), "added");
   // As many distinct ids as ids means that no view was handed on twice when the rest was read
   // again.
